The self-update tests run as a launcher whose own version is 0.1.5. No case can therefore show what a launcher that is itself at 0.1.10 does with a manifest naming 0.1.9 or 0.1.6. Let a test choose the version of the running launcher. Cover multi-digit and longer version numbers in both directions, and check that the offered version stays put while the one before it hands over. Also check the version reported when there is no manifest, when another self-update holds the lock, and when the manifest is signed. Otherwise a downgrade or an endless reinstall could go unnoticed.

The fixture's run() builds a LauncherUpdateOptions, replaces process_exit.exit_now so that the test process survives, and passes the options to update_launcher. It sets nothing else, so each run is one of the built launcher, which the fixture comment gives as version 0.1.5. The options type also has an own_version field, whose default is kLauncherVersion, and the header describes the options as what tests change about a run. The means to vary the version already exists, and run() simply does not pass it on.

The checking side has the same limit. expect_result takes the expected changed flag, latest version and message, but it compares current_version with the literal "0.1.5". Even if a test called update_launcher with another version by itself, it could not use this helper for the answer. Both ends have to open up together.

This matters because a version comparison has two sides, and the present helpers let a test move only one of them. Offering 0.1.10 to a 0.1.5 launcher is possible today by changing the manifest. Offering 0.1.9 to a 0.1.10 launcher is not. The second direction is the one where a mistake is worst, since a launcher that takes 0.1.9 for newer replaces itself with an older release.

The classic mistake here is comparing versions as text. Take an own version of "0.1.10" and an offered "0.1.9". As text, the third part is decided by its first character, where '9' is greater than '1', so the older release looks newer. Compared as numbers, 9 is less than 10 and nothing should be fetched. I expect update_launcher to compare numbers, because its version errors probably describe a version as decimal numbers joined by dots, but no run through these helpers can confirm it from the side of a 0.1.10 launcher.

I give run() an own_version parameter that defaults to kLauncherVersion and copy it into the options. A call written as run() therefore passes the same value that the options would hold by default. The alternative is a fixture member that a test sets before running, but that hides the version far from the call and can leak from one loop round into the next. With an argument, a call such as run("0.1.10") says what is being tested.

expect_result gets a trailing parameter for the expected current version, with "0.1.5" as its default. I keep the literal there and do not derive it from kLauncherVersion, because the literal also checks that the built launcher reports the number these tests are written for. Since the parameter comes last, calls with four arguments keep their meaning.

The main new case is a table of own version, offered version and whether the offer is newer. It holds 0.1.9 against 0.1.10, 0.9.12 against 0.10.0, 9.0.0 against 10.0.0, 0.99.99 against 1.0 and 0.1.5 against 0.1.5.1, each in both directions, plus 0.1.10 against itself. The pairs put the two-digit number in the last, middle and first position, and two of them differ in how many numbers they have. I leave out the question of whether 0.2 and 0.2.0 are equal, because nothing I know of the program settles it and a guess could pin the wrong answer.

The table needs to tell "newer" from "not newer" without starting an installer eleven times. I publish a real fake installer but name a wrong digest in the manifest. A newer offer then downloads the file, finds the mismatch and, because the manifest is not marked as required, carries on with the SHA256 message. An offer that is not newer ends with "Launcher ja esta atualizado.". Both outcomes have changed set to false, so the message and the requests carry the distinction.

With own "0.1.9" and offered "0.1.10", the new case expects the manifest request followed by /site/launcher/setup.exe, and a progress message "Baixando launcher 0.1.10...". With the two swapped, it expects the manifest request alone and no such message. Under the present run() the swapped pair cannot be expressed: offering 0.1.9 reaches a 0.1.5 launcher, for which 0.1.9 really is newer. The events collected by the fixture accumulate over runs, so the loop remembers how many there were before each run and looks only at the later ones.

A second new case performs one real hand-over. A manifest naming 0.1.10 is first offered to a launcher that is already 0.1.10, which must fetch nothing and start nothing, and then to a 0.1.9 launcher, which must hand over. This rules out the loop in which an update installs a version that at once updates to itself. I put the quiet run first on purpose: the check that nothing was handed over looks for traces of an installer, and after a real hand-over those traces exist and would have to be deleted, possibly while another process still has the log open.

The hand-over check needs the installer's file name, and the only one at hand is kSetup016, which is fixed to 0.1.6. I move the composition into a small function that takes the version and define kSetup016 through it. The constant keeps its value, and the 0.1.10 case does not repeat the prefix and suffix.

Two answers have no manifest behind them, so their latest version has to be the launcher's own. One is the answer when the manifest is unavailable, and the other is the answer when a second self-update finds the lock held. While own and built version coincide, a constant returned by mistake would look correct. Running both as 0.3.0 makes current and latest version 0.3.0, and the lock case also checks again that the server received no request.

The signed path deserves the same question, since a valid signature says who published a manifest and not that it is newer. Before the genuine manifest for 0.1.6 is handed over, I run it as 0.1.6 and as 0.1.10. Both must answer that they are up to date and request no .exe, although 0.1.10 sorts before 0.1.6 as text. The run() that follows still expects the hand-over, so the two quiet runs must not disturb it.

The fixture comment says that the launcher's own version is 0.1.5, which is no longer true for each run, so it gets a qualification. Nothing outside the tests has to change. What I still want to confirm by running the suite is that update_launcher takes both current_version and the fallback latest version from the options; the header's wording suggests that it does.

@@ -33,7 +33,10 @@
 namespace fs = std::filesystem;
 // Where this system's launcher looks, and the name it gives the installer.
 const std::string kManifest = "launcher/" + std::string(launcher_manifest_name(platform::kInstallerSuffix));
-const std::string kSetup016 = "KelmoraLauncherSetup-0.1.6" + std::string(platform::kInstallerSuffix);
+std::string setup_name(std::string_view version) {
+  return "KelmoraLauncherSetup-" + std::string(version) + std::string(platform::kInstallerSuffix);
+}
+const std::string kSetup016 = setup_name("0.1.6");
 using Clock = std::chrono::steady_clock;
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -66,7 +69,8 @@
 }
 
 // A launcher data folder, a config naming the test server's site, and the
-// server's folder; the launcher's own version is 0.1.5.
+// server's folder; the launcher's own version is 0.1.5 unless a run names
+// another one.
 class UpdateLauncher : public ::testing::Test {
  protected:
   UpdateLauncher()
@@ -103,8 +107,10 @@
     return sha256_file(www() / relative).value();
   }
 
-  Result<LauncherUpdateResult> run() {
+  // One self-update of a launcher that is itself at `own_version`.
+  Result<LauncherUpdateResult> run(const std::string& own_version = std::string(kLauncherVersion)) {
     LauncherUpdateOptions options;
+    options.own_version = own_version;
     // Called from the hand-off's own thread a moment later, maybe after this
     // test has ended: it holds the flag, not the test.
     options.process_exit.exit_now = [exited = exited_] { *exited = true; };
@@ -170,10 +176,10 @@
 };
 
 void expect_result(const Result<LauncherUpdateResult>& r, bool changed, std::string_view latest,
-                   std::string_view message) {
+                   std::string_view message, std::string_view current = "0.1.5") {
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->changed, changed);
-  EXPECT_EQ(r->current_version, "0.1.5");
+  EXPECT_EQ(r->current_version, current);
   EXPECT_EQ(r->latest_version, latest);
   EXPECT_EQ(r->message, message);
 }
@@ -187,6 +193,9 @@
   EXPECT_EQ(seen[0].phase, "checking");
   EXPECT_EQ(seen[0].percent, 5);
   EXPECT_EQ(seen[0].message, "Verificando launcher...");
+
+  // With no manifest to name one, the latest version is the launcher's own.
+  expect_result(run("0.3.0"), false, "0.3.0", "Atualizador do launcher indisponivel; continuando.", "0.3.0");
 }
 
 TEST_F(UpdateLauncher, SameOlderOrEqualNumberedVersionDownloadsNothing) {
@@ -200,6 +209,76 @@
     // What earlier runs left is gone, and so is this run's own folder.
     EXPECT_TRUE(run_folders().empty());
   }
+}
+
+// Versions compare number by number, not as text: 0.1.10 comes after 0.1.9.
+// The digest is wrong on purpose, so a newer version is fetched, refused and
+// never started.
+TEST_F(UpdateLauncher, NumbersNotTextDecideWhichVersionIsNewer) {
+  const std::string digest = publish_installer("site/launcher/setup.exe");
+  const std::string expected(64, 'd');
+  const std::string mismatch =
+      "SHA256 invalido para o instalador do launcher. Esperado " + expected + ", recebido " + digest;
+  const std::string up_to_date = "Launcher ja esta atualizado.";
+  struct Case {
+    const char* own;
+    const char* latest;
+    bool newer;
+  };
+  const Case cases[] = {
+      // Two digits in the last, the middle and the first number.
+      {"0.1.9", "0.1.10", true},
+      {"0.1.10", "0.1.9", false},
+      {"0.9.12", "0.10.0", true},
+      {"0.10.0", "0.9.12", false},
+      {"9.0.0", "10.0.0", true},
+      {"10.0.0", "9.0.0", false},
+      // Fewer numbers on one side than on the other.
+      {"0.99.99", "1.0", true},
+      {"1.0", "0.99.99", false},
+      {"0.1.5", "0.1.5.1", true},
+      {"0.1.5.1", "0.1.5", false},
+      // The very same version.
+      {"0.1.10", "0.1.10", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " is offered " + c.latest);
+    server_.clear();
+    const std::size_t seen_before = events().size();
+    publish_manifest(manifest(c.latest, "launcher/setup.exe", expected));
+    expect_result(run(c.own), false, c.latest, c.newer ? mismatch : up_to_date, c.own);
+
+    std::vector<std::string> requests = {"/site/" + kManifest};
+    if (c.newer) requests.push_back("/site/launcher/setup.exe");
+    EXPECT_EQ(server_.requests(), requests);
+
+    // Only a download is announced with the version it fetches.
+    const std::string announcement = "Baixando launcher " + std::string(c.latest) + "...";
+    const auto seen = events();
+    bool announced = false;
+    for (std::size_t i = seen_before; i < seen.size(); ++i)
+      if (seen[i].message == announcement) announced = true;
+    EXPECT_EQ(announced, c.newer);
+    EXPECT_TRUE(run_folders().empty());
+  }
+  expect_never_handed_over();
+}
+
+// One manifest, two launchers: the version it names stays as it is, so an
+// update never leads to itself again; the version before it hands over.
+TEST_F(UpdateLauncher, TheOfferedVersionStaysAndTheOneBeforeItHandsOver) {
+  const std::string digest = publish_installer("site/launcher/setup.exe");
+  publish_manifest(manifest("0.1.10", "launcher/setup.exe", digest));
+
+  expect_result(run("0.1.10"), false, "0.1.10", "Launcher ja esta atualizado.", "0.1.10");
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{("/site/" + kManifest)});
+  expect_never_handed_over();
+
+  server_.clear();
+  expect_result(run("0.1.9"), true, "0.1.10", "Instalador do launcher iniciado.", "0.1.9");
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{("/site/" + kManifest), "/site/launcher/setup.exe"}));
+  ASSERT_TRUE(wait_until([&] { return exited_->load(); }));
+  expect_handed_over(setup_name("0.1.10"), digest);
 }
 
 // A run's folder whose hand-off may still be on its way stays; one whose
@@ -237,6 +316,11 @@
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(run_folders(), std::vector<fs::path>{update_folder() / "run-first"});
   EXPECT_TRUE(has_line_starting(log(), "launcher update already running: "));
+
+  // It asked no server, so the latest version it can name is its own.
+  expect_result(run("0.3.0"), false, "0.3.0", "Outra atualizacao do launcher ja esta em andamento; continuando.",
+                "0.3.0");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // Two launchers, one after the other inside the first one's hand-off pause,
@@ -562,6 +646,13 @@
   expect_never_handed_over();
 
   serve(genuine, test::kReleaseKeyA);
+  // A good signature does not make a version newer: the launcher this
+  // manifest installs, and a later one, stay as they are.
+  for (const char* own : {"0.1.6", "0.1.10"}) {
+    server_.clear();
+    expect_result(run(own), false, "0.1.6", "Launcher ja esta atualizado.", own);
+    for (const auto& request : server_.requests()) EXPECT_FALSE(request.ends_with(".exe")) << own;
+  }
   expect_result(run(), true, "0.1.6", "Instalador do launcher iniciado.");
   ASSERT_TRUE(wait_until([&] { return exited_->load(); }));
   expect_handed_over(kSetup016, digest);
